The random run in the item tests says it works with the item table nearly full, so that making an item fails. With the table at 64 entries, the hero's and the store's bags cannot fill it. An exchange therefore never fails there for lack of a free entry. Treasure maps are also missing from the run, although they can delete themselves. The run should really reach a full table, check the outcome of an exchange with and without room, and include treasure maps. The full-table exchange case should also show that one free entry is enough.

The comment above ARandomRunKeepsEveryItemInOnePlace promises a table that is nearly full so that makes fail. I check that promise against the numbers. `itemCount()` returns 64, and the loops over the table start at index 1, so 63 entries can hold an item. The bags have to occupy nearly all of them for the comment to be true.

They cannot. The run uses slots from `kSlot`, which is 8, up to `CHAR_itemSlotNum()`. That count is 28 when there are no extra bag pages, and the item fixture sets the page count to zero. Each bag therefore offers 20 usable slots. The hero and the store together hold at most 40 items, so at least 23 entries stay free whatever `fill` is asked to leave.

`fill` does not report this. Its loop runs while `free > freeLeft`, but it breaks as soon as `emptySlot(store)` returns -1. After that the step goes on with plenty of room. `EXPECT_GT(kept, 0)` does not reveal it either, because `kept` also counts exchanges such as "x" or "1:999", which change nothing even with an empty table.

Take a hero with 5 items and the exchange "2:200". Under the present lines the store stops at 20 items, 38 entries are free, and the exchange succeeds whether `fill` was asked for 1 or 2. With a table of 22 entries, 21 are usable. When one entry is to stay free, the store holds 15 items, the exchange item takes the last entry, and the make has to fail. When two are to stay free, the store holds 14 and the exchange goes through.

The size 22 is `CHAR_itemSlotNum() - kSlot + 2`, and I write it as that expression because it states the reason. With an empty hero bag, the store can hold the 20 items that leave one entry free. While the hero still has an empty slot he carries at most 19 items, so an empty store leaves two entries free. One store is therefore enough for every step in which the hero can use something. The item fixture sets the page rule before it asks for the count, so the expression is safe at that point.

The alternative is to keep 64 entries and add more stores. That takes two more bags' worth of slots to come close, uses up the small player table of the fixture, and still misses the target at the start of the run. Reserving raw indexes with `ITEM_allocItemIndex` is another option, but `where` then depends on whether a reserved index counts as used. A smaller table avoids both. The override applies to every test of this fixture, and the others probably need only a handful of entries at a time. The ones that exhaust the table do so by looping until it is full, not by a fixed count.

The size alone does not suffice, because `fill` only adds items. Its comment says that the store gives items back, yet the lambda never removes one. Once the hero's bag grows in a small table, the store would keep its items and nearly every later exchange would fail. I replace it with `settle`, which moves the store in either direction until the requested number of entries is free and returns the number it reached. A single pass over the slots is enough, because one call only ever needs to add or only to remove.

The returned number makes the setup checkable. Whenever the hero has an empty slot, `room` must equal `wanted`, and the run now expects that. If somebody changes the bag size or the table size later, the run fails there instead of quietly testing less. When the hero's bag is full, two free entries cannot be reached, so the check does not apply, and no item is used in that step anyway.

With `room` known, the exchange step can say what should happen. I put the three lists whose every entry names an existing template first, so that `row < 3` means that any roll makes an item. For those, the item changes exactly when `room` is 2. For any list, nothing changes when `room` is 1. The list "1:100,5:" stays undecided with room, because its roll may land on the empty part, and there the run claims nothing.

A treasure map can also free its entry, since it vanishes when it was drawn on this server and its dungeon is gone. The run gets one dungeon in row 0, whose `use` flips at random, and maps that are either blank or marked with that dungeon and server number 3. A blank map stays, and so does one whose dungeon stands. A drawn map without its dungeon must leave the slot empty when the hero is on `kFloorA`. On the other floor I leave the outcome to the placement check, because I would have to confirm first whether the map looks for its dungeon before it compares floors.

The step that takes items away also needs another look. Today it deletes one random slot of the hero or the store, and most of the other steps leave something in the hero's bag, so the bag tends to fill up and later steps find no slot. Since `settle` now handles the store, this step can concentrate on the hero and empty his bag from a random slot on. Then 400 steps give each kind of use many chances, and the run does not have to grow longer.

The final expectations have to prove that the new situations occurred. I keep the checks on `changed`, `kept` and the album bits as they are. I add `full`, which counts exchanges that only a full table stopped, and `gone`, which counts maps that vanished with their dungeon. Adding a step kind and more draws shifts the sequence of `pick`, so the fixed seed produces a different run from today. With roughly 67 steps of each kind, however, every counter should be well above zero.

AnExchangeWithTheItemTableFullChangesNothing deserves the counterpart of its own claim. At present it shows that nothing changes with no free entry, but it would also pass if an exchange needed two or more. Giving back a single filler and exchanging again pins the boundary: the old item is gone, the slot holds a live item with id 100, and message 1049 names it. I set the fallback of `rnd` to 1 for this, because it answers both the weighted choice and the new item's own rolls, and it works whether or not the first attempt consumed the queued value.

One detail needs care while the output is captured. An `ASSERT_` inside the loop would leave the test with the capture still open and disturb whatever captures next. The new checks in the loop are therefore `EXPECT_` checks, and the existing `HasFailure()` test ends the loop after the first step that goes wrong. The comments on the table and on the run then describe what happens: one or two free entries at the start of a step, and treasure maps among the items used.

@@ -81,7 +81,9 @@
     void customiseFloors(std::vector<maptest::FloorSpec>& floors) override {
         floors[0].objAt(kBlockedX, kBlockedY) = 200;
     }
-    int itemCount() const override { return 64; }
+    // One bag of items and one entry more (entry 0 is never used): a single other bag can fill the table
+    // up to the last one or two entries whatever the hero carries.
+    int itemCount() const override { return CHAR_itemSlotNum() - kSlot + 2; }
     void SetUp() override {
         ItemFixture::SetUp();
         for (int& s : ItemStringEnabled) s = 0;
@@ -409,6 +411,18 @@
     EXPECT_TRUE(live(old));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(itemLog().find("Use&Delete"), std::string::npos);
+
+    // With a single entry given back the same exchange goes through.
+    ASSERT_FALSE(filler.empty());
+    const int spare = filler.back();
+    filler.pop_back();
+    ITEM_releaseItemIndex(__FILE__, __LINE__, spare);
+    rnd.setFallback(1);  // the choice and the new item's own rolls
+    ChangeItem(c, nullptr, kSlot, -1);
+    EXPECT_FALSE(live(old));
+    ASSERT_TRUE(live(at(kSlot)));
+    EXPECT_EQ(ITEM_getInt(at(kSlot), ITEMSET_ID), 100);
+    EXPECT_EQ(messages(), (std::vector<std::string>{format(1049, "hundred")}));
     for (int i : filler) ITEM_releaseItemIndex(__FILE__, __LINE__, i);
 }
 
@@ -603,8 +617,9 @@
 
 // ---- a random run ----------------------------------------------------------------------------------
 
-// Exchanges, album cards answered again and again, and warps, in a seeded random order with the item
-// table nearly full so that makes fail: after every step each live item is in exactly one place (a
+// Exchanges, album cards answered again and again, warps and treasure maps, in a seeded random order
+// with one or two item entries free before each use, so that makes fail for want of an entry about as
+// often as they find one: after every step each live item is in exactly one place (a
 // slot of its owner or a floor object) and every slot holds nothing or a live item of its character.
 TEST_F(ItemKinds, ARandomRunKeepsEveryItemInOnePlace) {
     readEnemyBases();
@@ -635,35 +650,56 @@
             if (who->data[CHAR_ITEMINDEX + s] == -1) return s;
         return -1;
     };
-    // The store keeps the table nearly full; it gives items back and takes them again now and then.
-    const auto fill = [&](int freeLeft) {
+    // The store takes items or gives them back until `freeLeft` entries of the table are free; the
+    // number reached (less than asked for only when the hero's own bag is full).
+    const auto settle = [&](int freeLeft) {
         int free = 0;
         for (int i = 1; i < ITEM_itemNum; ++i) free += !live(i);
-        while (free > freeLeft) {
-            const int s = emptySlot(store);
-            if (s < 0) break;
-            const int item = worldtest::makeItem(1, kTypeOther);
-            if (item <= 0) break;
-            CHAR_setItemIndex(__FILE__, __LINE__, store, s, item);
-            --free;
+        for (int s = kSlot; s < CHAR_itemSlotNum() && free != freeLeft; ++s) {
+            const int item = store->data[CHAR_ITEMINDEX + s];
+            if (free < freeLeft && item != -1) {
+                CHAR_unsetItem(__FILE__, __LINE__, store, s);
+                ITEM_deleteItem(item, __FILE__, __LINE__);
+                ++free;
+            } else if (free > freeLeft && item == -1) {
+                const int made = worldtest::makeItem(1, kTypeOther);
+                if (made <= 0) break;
+                CHAR_setItemIndex(__FILE__, __LINE__, store, s, made);
+                --free;
+            }
         }
-    };
-    const char* exchanges[] = {"1:100,3:200", "2:200", "1:100,5:", "1:999", "x", "3:100,1:200"};
+        return free;
+    };
+    dungeon(0, 7, 11, MAPSET_NORMAL, kFloorA, 30, 40);
+    // Any roll on the first three makes an item; the others make none, or not always.
+    const char* exchanges[] = {"1:100,3:200", "2:200", "3:100,1:200", "1:100,5:", "1:999", "x"};
     const char* warps[] = {"0|200|5|6", "0|100|21|22", "0|100|40|40", "0|200|5", "0|100|500|1"};
     int changed = 0, kept = 0;
+    int full = 0;  // exchanges only the full table stopped
+    int gone = 0;  // maps that vanished with their dungeon
     testing::internal::CaptureStdout();
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        fill(1 + static_cast<int>(pick() % 2));  // one left for the item used, maybe one for a make
+        const int wanted = 1 + static_cast<int>(pick() % 2);  // one for the item used, maybe one for a make
+        const int room = settle(wanted);
         const int slot = emptySlot(c);
-        switch (pick() % 5) {
-            case 0:
-                if (slot >= 0 && held(c, slot, &ChangeItem, exchanges[pick() % 6]) > 0) {
-                    const int before = at(slot);
-                    ChangeItem(c, nullptr, slot, -1);
-                    ++(at(slot) == before ? kept : changed);
+        if (slot >= 0) {
+            EXPECT_EQ(room, wanted);
+        }
+        switch (pick() % 6) {
+            case 0: {
+                const size_t row = pick() % 6;
+                if (slot < 0 || held(c, slot, &ChangeItem, exchanges[row]) <= 0) break;
+                const int before = at(slot);
+                ChangeItem(c, nullptr, slot, -1);
+                const bool made = at(slot) != before;
+                if (room == 1 || row < 3) {
+                    EXPECT_EQ(made, room == 2) << exchanges[row];
                 }
+                ++(made ? changed : kept);
+                if (room == 1 && row < 3) ++full;
                 break;
+            }
             case 1:
                 if (slot >= 0 && held(c, slot, &ITEM_useProfileCard, pick() % 2 ? "1" : "2") > 0)
                     ITEM_useProfileCard(c, nullptr, slot, -1);
@@ -675,13 +711,33 @@
                 if (slot >= 0 && held(c, slot, &ITEM_useWarp, warps[pick() % 5], 1 + pick() % 2) > 0)
                     ITEM_useWarp(c, nullptr, slot, -1);
                 break;
+            case 4: {
+                // A map, blank or drawn on this server, while its dungeon stands or is gone.
+                dungeons[0].use = pick() % 2 ? 1 : 0;
+                const bool drawn = pick() % 4 != 0;
+                const int map = slot < 0 ? -1 : held(c, slot, &ITEM_useMap, "");
+                if (map <= 0) break;
+                if (drawn) {
+                    ITEM_setInt(map, ITEMSET_VAR1, 11);
+                    ITEM_setInt(map, ITEMSET_VAR2, 7);
+                    ITEM_setInt(map, ITEMSET_VAR4, 3);
+                }
+                ITEM_useMap(c, nullptr, slot, -1);
+                if (!drawn || dungeons[0].use) {
+                    EXPECT_EQ(at(slot), map);
+                } else if (c->data[CHAR_FLOOR] == kFloorA) {
+                    EXPECT_EQ(at(slot), -1);
+                    ++gone;
+                }
+                break;
+            }
             default: {
-                // Something leaves the bag: a slot of the hero or of the store is deleted.
-                Chara* who = pick() % 2 ? c : store;
-                const int s = kSlot + static_cast<int>(pick() % (CHAR_itemSlotNum() - kSlot));
-                const int item = who->data[CHAR_ITEMINDEX + s];
-                if (item != -1) {
-                    CHAR_unsetItem(__FILE__, __LINE__, who, s);
+                // The hero's bag is emptied from a random slot on.
+                const int first = kSlot + static_cast<int>(pick() % (CHAR_itemSlotNum() - kSlot));
+                for (int s = first; s < CHAR_itemSlotNum(); ++s) {
+                    const int item = at(s);
+                    if (item == -1) continue;
+                    CHAR_unsetItem(__FILE__, __LINE__, c, s);
                     ITEM_deleteItem(item, __FILE__, __LINE__);
                 }
             }
@@ -690,9 +746,12 @@
         if (HasFailure()) break;
     }
     testing::internal::GetCapturedStdout();
-    // The run met both ends: exchanges made and exchanges that could not be made, and cards registered.
+    // The run met both ends: exchanges made and exchanges that could not be made, some of them only for
+    // want of a free entry, maps that vanished, and cards registered.
     EXPECT_GT(changed, 0);
     EXPECT_GT(kept, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(gone, 0);
     EXPECT_TRUE(CHAR_hasAlbumBit(c, 1) || CHAR_hasAlbumBit(c, 2));
 }
 
